The power-cut tests rely on the in-memory file layer to inject faults, but this suite only exercises part of that. A failed rename, a failed read and a refusal of creates that reaches below a folder have no cases here, and the full-disk case looks at the pending flag only after the fault has struck. A fault that hit the wrong call, struck twice or left a change behind would mislead journal tests without any failure here. Please cover these faults: when they strike, what they leave untouched, and that they end.

The fake file layer has more fault switches than this suite uses. FailWriteAfter and FailCreateIn have cases, but FailNextRename, FailReadAfter and FailCreateUnder have none here. Any test that injects one of these three trusts it to behave as its header comment says. If a switch misbehaves, the test that leans on it either passes for the wrong reason or fails far from the cause, so each switch deserves a small case of its own.

The full-disk case has a smaller gap of the same sort. It calls FailWriteAfter(2), writes X, has Y refused, and only then expects WriteFailurePending to be false. A flag that was false from the start would satisfy that. With the counter set to 2, one write should leave 1 to go, so the flag must still be true after X. One expectation between the two writes makes the later false meaningful, because it then records a change.

For the rename, the header promises that the next one fails with nothing renamed, once. I use a rename onto an existing file, because that is where a half-done failure does the most damage: the destination could be lost. With "new" in /fake/a/new and "day" in /fake/a/day, the failed call must return false and both files must still read as they did. The retry must then succeed, leaving no /fake/a/new and the bytes "new" under /fake/a/day.

Live contents alone are not enough for this layer, since it also keeps name changes that wait for a folder sync. A failed rename that was wrongly queued would look harmless until the folder is synced and a cut follows. So I take a Snapshot right after the failure, restore it after the retry, call SyncFolder and restart with kSyncedOnly. Both files must come back with their own bytes. If the change had been queued, /fake/a/day would probably read "new" here and /fake/a/new would be gone.

The order inside that test matters. The fault switch is a member of CFakeFs beside the disk state, and I have not confirmed whether Restart touches it. If the retry came after the restart, a switch cleared by the restart could pass for one that strikes once. Retrying before any restart avoids the question, and the snapshot gives the cut the state it needs.

For the read, FailReadAfter(2) on a file holding "abc" should give 3, then -1, then 3 from three ReadAt calls of three bytes. ReadFailurePending should be true after the first call and false after the second. I also look at the file through fs.Read while the fault is pending. That method is const and is the tests' own view of the bytes, so it must not use up the fault. Otherwise a check placed between two reads would move the failure to a different call.

The last read goes into a second, zeroed buffer. If it reused the first one, the comparison with "abc" could succeed on bytes left over from the first read, even if the third call reported 3 and copied nothing. I do not check what the failed read leaves in its buffer, because the interface says only that it returns -1 and a caller has no business using those bytes.

FailCreateUnder differs from FailCreateIn in two ways: it covers everything below the folder, and it counts folders together with files. With one create allowed under /fake/a, making /fake/a/made should return kCreated and use up the allowance. After that, creating h directly in /fake/a, in the existing sub or in the new made must fail with EACCES and leave no file. Making another folder below sub must return kFailed. I clear errno before each open, so that the code comes from that open and not from an earlier one.

The refusal also needs limits, or a layer that refused everything would pass. A file that already exists below the folder must still open with the create flag, a create in the sibling /fake/b must still work, and FailCreateIn("") must lift the wider refusal as well. The header's FailCreateIn resets the flag that extends the refusal downwards, so one call is enough to end either kind. The loop over the three paths puts the path in each failure message, since otherwise three identical expectations would be hard to tell apart.

I considered a helper in the fixture for the EACCES check, but a loop over the three paths does the job and keeps the errno handling next to the call it concerns. I also leave event counts out of these cases, because the header does not say whether a refused change counts as an event, and a test should not settle that by accident. The comment above the fixture gains a sentence on how long faults last, since write, read and rename faults end by themselves while a refusal of creates has to be lifted.

@@ -14,7 +14,8 @@
 // a restart or an injected failure. fs.Write leaves both bytes and name able to survive a cut,
 // while the fixture's WriteAt leaves the name unsynced and syncs the bytes only on request.
 // Because Restart changes the state, tests that try several cuts take a Snapshot first and Restore
-// it before each one.
+// it before each one. A write, read or rename fault strikes once and is gone; a refusal of creates
+// lasts until FailCreateIn("") lifts it.
 class CFakeFsTest : public ::testing::Test {
  protected:
   CFakeFsTest() {
@@ -121,6 +122,27 @@
     fs.Restart(ePowerCut::kRandomUnsynced, dwSeed);
     EXPECT_NE(fs.Exists("/fake/a/day"), fs.Exists("/fake/b/day"));
   }
+}
+
+TEST_F(CFakeFsTest, AFailedRenameLeavesBothFilesAndStrikesOnce) {
+  fs.Write("/fake/a/new", "new");
+  fs.Write("/fake/a/day", "day");
+  fs.FailNextRename();
+  EXPECT_FALSE(fs.RenameFile("/fake/a/new", "/fake/a/day"));
+  EXPECT_EQ(fs.Read("/fake/a/new"), "new");
+  EXPECT_EQ(fs.Read("/fake/a/day"), "day");
+  const auto pFailed = fs.Snapshot();
+
+  EXPECT_TRUE(fs.RenameFile("/fake/a/new", "/fake/a/day"));
+  EXPECT_FALSE(fs.Exists("/fake/a/new"));
+  EXPECT_EQ(fs.Read("/fake/a/day"), "new");
+
+  // The failed rename left no name change behind that the folder's sync could commit.
+  fs.Restore(pFailed);
+  fs.SyncFolder("/fake/a");
+  fs.Restart(ePowerCut::kSyncedOnly, 1);
+  EXPECT_EQ(fs.Read("/fake/a/new"), "new");
+  EXPECT_EQ(fs.Read("/fake/a/day"), "day");
 }
 
 TEST_F(CFakeFsTest, AfterTheCutNothingChangesUntilTheRestart) {
@@ -155,10 +177,29 @@
   // lands, giving "XbZ".
   fs.FailWriteAfter(2);
   EXPECT_EQ(pFile->WriteAt("X", 1, 0), 1);
+  EXPECT_TRUE(fs.WriteFailurePending());
   EXPECT_EQ(pFile->WriteAt("Y", 1, 1), -1);
   EXPECT_FALSE(fs.WriteFailurePending());
   EXPECT_EQ(pFile->WriteAt("Z", 1, 2), 1);
   EXPECT_EQ(fs.Read("/fake/a/f"), "XbZ");
+}
+
+TEST_F(CFakeFsTest, ABadSectorFailsOneRead) {
+  fs.Write("/fake/a/f", "abc");
+  auto pFile = fs.OpenFile("/fake/a/f", kOpenRead);
+  ASSERT_TRUE(pFile);
+  char ac[3] = {};
+  fs.FailReadAfter(2);
+  EXPECT_EQ(pFile->ReadAt(ac, 3, 0), 3);
+  // The test's own look at the bytes does not use up the fault.
+  EXPECT_EQ(fs.Read("/fake/a/f"), "abc");
+  EXPECT_TRUE(fs.ReadFailurePending());
+  EXPECT_EQ(pFile->ReadAt(ac, 3, 0), -1);
+  EXPECT_FALSE(fs.ReadFailurePending());
+  // A fresh buffer, so that the bytes compared cannot be those of the first read.
+  char acAgain[3] = {};
+  EXPECT_EQ(pFile->ReadAt(acAgain, 3, 0), 3);
+  EXPECT_EQ(std::string(acAgain, 3), "abc");
 }
 
 TEST_F(CFakeFsTest, AFolderRefusingCreatesStillOpensTheFilesItHolds) {
@@ -185,6 +226,24 @@
   EXPECT_TRUE(fs.OpenFile("/fake/a/h", kOpenWrite | kOpenCreate));
 }
 
+TEST_F(CFakeFsTest, ARefusalOfCreatesCanReachEverythingBelowAFolder) {
+  fs.Write("/fake/a/sub/f", "abc");
+  fs.FailCreateUnder("/fake/a", 1);
+  EXPECT_EQ(fs.CreateFolder("/fake/a/made"), eCreateFolder::kCreated) << "the one create allowed";
+  for (const char* pPath : {"/fake/a/h", "/fake/a/sub/h", "/fake/a/made/h"}) {
+    errno = 0;
+    EXPECT_FALSE(fs.OpenFile(pPath, kOpenWrite | kOpenCreate)) << pPath;
+    EXPECT_EQ(errno, EACCES) << pPath;
+    EXPECT_FALSE(fs.Exists(pPath)) << pPath;
+  }
+  EXPECT_EQ(fs.CreateFolder("/fake/a/sub/made"), eCreateFolder::kFailed);
+  // Files already there still open, and the sibling folder is not touched.
+  EXPECT_TRUE(fs.OpenFile("/fake/a/sub/f", kOpenRead | kOpenWrite | kOpenCreate));
+  EXPECT_TRUE(fs.OpenFile("/fake/b/h", kOpenWrite | kOpenCreate));
+  fs.FailCreateIn("");
+  EXPECT_TRUE(fs.OpenFile("/fake/a/sub/h", kOpenWrite | kOpenCreate));
+}
+
 TEST_F(CFakeFsTest, ALockIsHeldByOneHolderAtATime) {
   auto pFirst = fs.TryLockFile("/fake/a/lck");
   ASSERT_TRUE(pFirst);
